Before a print starts, the program looks for the values that the print would cut short, so that it can warn the user. The report printing benchmark has print, page painter and layout variants, but none that times this check, so a slowdown there would go unseen. Please have the benchmark measure the check on its own, for the same five prints it already times: the sample's drawing sheet, its full and online report sets, and both sets of the long report. Each result should also state how many values would be cut. Existing results should keep their names and meaning.

The opening comment says what this program measures: printing to a PDF in memory, the page painters alone on the recording canvas, and the layout pass that finds what the pages cannot show whole. A user who prints waits for one more step. view::printCutFields runs first and names the values that the print would cut, so that the user can be warned. None of the groups in that comment times it. view::printDocument does not call it either, so its cost is not hidden inside the PDF figures.

The layout variants are not a substitute. They are described as finding what the pages cannot show whole, which for most forms probably means a value that goes on to a continuation sheet. The cut check asks which values nothing can continue. It also covers the drawing sheet, where it looks at the title block texts instead of the report pages. I therefore want to time the public call that a front end makes, not rebuild its result from layout pieces.

printCutFields takes a document and a ViewState and decides from the view what to look at. The check must therefore get exactly the view that the matching print gets, or the two timings do not belong together. Today printPdf builds that view itself, with view::viewForPrinting followed by an assignment to reportDisplay. I move those two statements into a small helper, viewWith, and use it from printPdf and from the new cutCheck. Copying them would also work, but the two groups could then drift apart without anyone noticing. printPdf ends up with the same view as before, so its results keep their meaning.

I considered timing the check inside printPdf, ahead of the page loop. That would change what the existing print numbers mean and break comparison with earlier runs, and a slow check would still be hard to tell from slow painting. Separate benchmarks avoid both problems. I register one for each of the five prints, with the same display pairs and the same choice of sample or long report, so every print has a check beside it. They use milliseconds too, which lets the two be compared directly.

Two inputs show the difference. With display {0, 22} the mode is 0, so the print is the drawing sheet. Today that pair gives a print time with no word about the check. With the new code, BM_CutCheckDrawingSheet passes the same pair through viewWith, and printCutFields takes its title block branch, or returns an empty list at once when the view's frame is switched off. With {1, 28} and longReport true, the view shows the online set of the long report, and BM_CutCheckOnlineReportSet_Long times the report branch. If the call returns two names, the counter cut reads 2; if it returns none, it reads 0.

The counter matters for reading the time. A check that suddenly gets faster because it finds fewer values is a change of behaviour, not an improvement, and cut makes that plain. The loop assigns the size afresh in each iteration, so the counter holds the result of one check and not a sum over iterations. Passing it to benchmark::DoNotOptimize keeps the call from being optimised away.

One limit has to be kept in mind. The report may keep its layout between calls, in which case most iterations measure a repeated check and not the first one after a change to the report. That still has to be checked in the report library. Building the view stays outside the timed loop, because only the check is of interest. I put the new group after the layout variants, so the existing benchmarks keep their order and run before any of the new ones.

The helper names std::array in its signature, and printPdf already does, yet the header is not among the standard includes here, so I add it. The opening comment also gets a clause for the new group, since it lists what the variants measure. There is no assertion to add in a benchmark. What is worth confirming by hand is that the five new names appear, that each reports cut, and that filtering to one of them runs without the others.

@@ -3,11 +3,13 @@
 // page loop as the program, against printing the drawing sheet of the same file; and the long
 // report (examples/report-long.hcd: every text at its capacity, lists of two to four sheets,
 // continuation sheets) in the same run. The recording canvas variants measure the page
-// painters alone, the layout variants the pass that finds what the pages cannot show whole.
+// painters alone, the layout variants the pass that finds what the pages cannot show whole,
+// the cut check variants the search before a print for the values it would cut short.
 
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <benchmark/benchmark.h>
@@ -42,12 +44,18 @@
 
 Setup& setup() { return qtbench::fixture<Setup>(); }
 
+// The view a print of `doc` with `display` (mode, page) starts from.
+view::ViewState viewWith(model::Document& doc, std::array<int, 2> display) {
+    view::ViewState view = view::viewForPrinting(doc);
+    view.reportDisplay = display;
+    return view;
+}
+
 // Prints the view of a sample with `display` (mode, page) to a PDF in memory.
 void printPdf(benchmark::State& state, std::array<int, 2> display, bool longReport = false) {
     Setup& s = setup();
     model::Document& doc = longReport ? *s.longDoc : *s.doc;
-    view::ViewState view = view::viewForPrinting(doc);
-    view.reportDisplay = display;
+    view::ViewState view = viewWith(doc, display);
     int pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -127,6 +135,35 @@
 void BM_LayoutFullReportSet_Long(benchmark::State& state) { layoutPass(state, true); }
 BENCHMARK(BM_LayoutFullReportSet_Long)->Unit(benchmark::kMillisecond);
 
+// The check made before a print, to warn the user: which values the print would cut short.
+// One variant for each of the prints above, with the same view.
+void cutCheck(benchmark::State& state, std::array<int, 2> display, bool longReport = false) {
+    Setup& s = setup();
+    model::Document& doc = longReport ? *s.longDoc : *s.doc;
+    const view::ViewState view = viewWith(doc, display);
+    std::size_t cut = 0;
+    for (auto _ : state) {
+        cut = view::printCutFields(doc, view).size();
+        benchmark::DoNotOptimize(cut);
+    }
+    state.counters["cut"] = static_cast<double>(cut);
+}
+
+void BM_CutCheckDrawingSheet(benchmark::State& state) { cutCheck(state, {0, 22}); }
+BENCHMARK(BM_CutCheckDrawingSheet)->Unit(benchmark::kMillisecond);
+
+void BM_CutCheckFullReportSet(benchmark::State& state) { cutCheck(state, {1, 22}); }
+BENCHMARK(BM_CutCheckFullReportSet)->Unit(benchmark::kMillisecond);
+
+void BM_CutCheckOnlineReportSet(benchmark::State& state) { cutCheck(state, {1, 28}); }
+BENCHMARK(BM_CutCheckOnlineReportSet)->Unit(benchmark::kMillisecond);
+
+void BM_CutCheckFullReportSet_Long(benchmark::State& state) { cutCheck(state, {1, 22}, true); }
+BENCHMARK(BM_CutCheckFullReportSet_Long)->Unit(benchmark::kMillisecond);
+
+void BM_CutCheckOnlineReportSet_Long(benchmark::State& state) { cutCheck(state, {1, 28}, true); }
+BENCHMARK(BM_CutCheckOnlineReportSet_Long)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qtbench::runBenchmarks<Setup>(argc, argv); }
